When a module's name does not fit the 64-byte field kept for it, its step of the refresh fails with -1 and the module stays without its entry in the tree. For the system name, this stops the refresh before any interface is listed. The name only labels a node, so its length should not decide whether hardware can be used. Long display names, device ids, camera models and stream captions should appear shortened, without a broken UTF-8 character at the end, and a camera must still be opened by its full id. Shorter names and genuine read errors should behave as they do now.

Five places in the refresh read a text from the producer straight into a fixed field of a record: the system's display_name, an interface's display_name, a camera's device_id, the remote device's model and a stream's stream_id. Each passes the field's capacity in size, treats any status other than GC_ERR_SUCCESS as fatal, and returns -1. On success, each sets the last byte of the field to zero.

The cause of the problem is that a text which is merely too long takes the same path as a broken read. The producer's extension header says that a short buffer is answered with -1016, and the standard GenTL info functions probably answer the same way. The forced terminator does not help here, because it is reached only after a successful call. The present code therefore prepares for a text without a terminator, but not for one that is refused because of its length.

The consequences differ by level. In open_system, the failure comes before TLUpdateInterfaceList, so one long system name prevents every interface from being listed. In open_if, it comes before the interface gets its button. In open_device, a long id means that the camera is never opened, and a long model means that the remote device gets no node. Repeating the refresh does not help, because the button or handle is still null and the same read fails again.

Simply enlarging the fields is not open to me. They are 64 bytes wide in the header, and callers of get_vantio_path probably supply buffers of that size. A larger field would also only move the limit. The records should keep their layout, and the reading should cope with a text that is longer than its field.

I therefore want one helper, read_text, that takes the field and a small callable wrapping the producer function. The five functions have different signatures and selectors, but all of them end in a buffer and a size, so a lambda per call covers the difference. The helper deduces the field's capacity from the array type, which means that no call site can pass a wrong size. The log line and the return value stay at each site, because they name the step that failed.

The first read goes directly into the field with its real capacity, exactly as today. If it succeeds, the last byte is set to zero and the helper is done, so a name that fits costs one producer call and gives the same bytes as before. Only after a failure does the helper call the function again with a null buffer, which is the GenTL way of asking for the required size. I prefer this to testing for one particular error code, because it does not depend on which code a producer chooses.

That second answer also separates the two kinds of failure. If the size query fails, or if the reported size would have fitted the field, the first failure had another cause and the helper returns false. The caller then logs its message and returns -1 as it does now. I also refuse sizes above kMaxTextSize, which is 4096 bytes, so that a nonsensical size from the producer cannot turn into a huge allocation just to obtain a caption.

Take a system display name of 70 ASCII characters, which needs 71 bytes with its terminator. Under the present lines, the call gets 64 in size, a producer that refuses a short buffer returns an error, and open_system logs "TLGetInfo fail" and returns -1. Under the new lines, the null query reports 71, the whole text is read into a string, and its first 63 characters go into display_name, followed by a zero byte. The button is then created with that caption and the refresh goes on to the interface list.

The cut must respect UTF-8, since a display name may well contain characters beyond ASCII and a caption ending in half a character would look damaged. Consider one ASCII letter followed by 21 characters of three bytes each, 64 bytes in total. Cutting at 63 would drop only the last byte of the final character. The byte at position 63 is a continuation byte, and so is the one at 62, so the position moves back to 61. This keeps the letter and 20 complete characters.

I limit this backward movement to three bytes, because a UTF-8 character has at most three continuation bytes. If a producer delivers some other encoding, a long run of bytes that look like continuation bytes then costs three bytes at most, instead of emptying the caption. The field is cleared before the shortened text is copied, because the refused first read may have left something in it, and the cleared bytes supply the terminator.

The device id needs more care than the other texts, because it is not only a caption: IFOpenDevice receives it to find the camera. A shortened id would name a camera that the producer does not know, and the failure would only move a few lines down. The helper can therefore also hand out the whole text, and open_device passes that string to IFOpenDevice while device_id keeps the shortened form for the button. For an id that fits, both hold the same characters, so the producer receives what it receives today.

One limit remains with device ids. Two cameras whose ids agree in the first 63 bytes would carry the same text in their records, and the menu code that asks get_vantio_path for an id would probably get equal strings for both. They would still be opened as different cameras, which is clearly better than opening neither. The id that opens a data stream is probably read separately from its caption, and any limit of its own still has to be checked; here I change only the read that fills stream_id.

For callers, the visible difference is confined to the cases that fail today. Where updata or open_device returned -1 because of a long text, the step now goes on, and it returns 1 where it creates the device or remote-device button. The signatures and the records' layout remain as they are. The comment in open_system that describes the capacity and the final zero byte has to change, since that work moves into the helper. The helper uses std::string directly, so the file should include the string header itself.

A test should use a producer double that refuses short buffers and answers null queries with the needed size. It should pin down a text of 63 characters, which fits exactly, and one of 64, which is the first to be shortened. It should also check the mixed UTF-8 example and verify that IFOpenDevice receives a long id in full while the record holds 63 characters of it. Finally, a read that fails for a text which would fit must still give -1, so that real errors are not hidden.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "cti_functions.h"
 #include "vtvw_log.h"
@@ -28,6 +29,56 @@
 // so it is shared by all objects of the class. Entries tested for null before use may be absent
 // from a producer; the others are called directly and rely on load_sdk having succeeded.
 cti_function_table_t& cti = cti_function_table;
+
+// Largest text, in bytes with its terminator, that read_text fetches when the field is too small.
+constexpr std::size_t kMaxTextSize = 4096;
+
+// Where to cut a text that is longer than limit bytes. The byte at the returned position is the first
+// one dropped. If it continues a UTF-8 character (10xxxxxx), the cut moves back to that character's
+// first byte, by three bytes at most, so that text in another encoding is not lost altogether.
+std::size_t cut_position(const std::string& text, std::size_t limit) {
+    std::size_t position = limit;
+    for (int step = 0; step < 3 && position > 0; ++step) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+            break;
+        }
+        --position;
+    }
+    return position;
+}
+
+// Reads a text of the producer into a fixed field of a record. read(buffer, size) wraps the producer
+// function and returns its status. A text that does not fit is stored shortened; whole, when given,
+// receives it in full. False when the text cannot be read for any reason other than its length.
+template <std::size_t N, typename Read>
+bool read_text(char (&field)[N], Read read, std::string* whole = nullptr) {
+    std::size_t size = N;
+    if (read(field, &size) == GC_ERR_SUCCESS) {
+        field[N - 1] = '\0';
+        if (whole != nullptr) {
+            *whole = field;
+        }
+        return true;
+    }
+    // A null buffer asks for the needed size. If the text would have fitted, the failure above had
+    // another cause.
+    size = 0;
+    if (read(nullptr, &size) != GC_ERR_SUCCESS || size <= N || size > kMaxTextSize) {
+        return false;
+    }
+    std::string text(size, '\0');
+    if (read(text.data(), &size) != GC_ERR_SUCCESS) {
+        return false;
+    }
+    text.resize(std::strlen(text.c_str()));
+    const std::size_t length = text.size() < N ? text.size() : cut_position(text, N - 1);
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), length);
+    if (whole != nullptr) {
+        *whole = text;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -176,17 +227,18 @@
         VTVW_LOG(s_log, VTVW_LOG_ERR, "CJXVantioAPI::open_system", "TLOpen fail");
         return -1;
     }
-    // A null button means the node has not been shown yet, so the name is read only then. The size
-    // passed in is the buffer's capacity, and the last byte is set to zero afterwards so that the
-    // caption always ends inside the array.
+    // A null button means the node has not been shown yet, so the name is read only then. read_text
+    // shortens a name that is too long for the array and always terminates it, so a long name does
+    // not keep the interfaces from being listed.
     if (sys->button == nullptr) {
         INFO_DATATYPE type = 0;
-        size_t size = sizeof sys->display_name;
-        if (cti.m_TLGetInfo(sys->handle, TL_INFO_DISPLAYNAME, &type, sys->display_name, &size) != GC_ERR_SUCCESS) {
+        const auto read_name = [&](char* buffer, size_t* size) {
+            return cti.m_TLGetInfo(sys->handle, TL_INFO_DISPLAYNAME, &type, buffer, size);
+        };
+        if (!read_text(sys->display_name, read_name)) {
             VTVW_LOG(s_log, VTVW_LOG_ERR, "CJXVantioAPI::open_system", "TLGetInfo fail");
             return -1;
         }
-        sys->display_name[sizeof sys->display_name - 1] = '\0';
         sys->button = create_button(NODE_SYSTEM, 0, 0, 0, sys->display_name);
     }
     bool8_t changed = 0;
@@ -285,13 +337,13 @@
     }
     if (interface->button == nullptr) {
         INFO_DATATYPE type = 0;
-        size_t size = sizeof interface->display_name;
-        if (cti.m_IFGetInfo(interface->handle, INTERFACE_INFO_DISPLAYNAME, &type, interface->display_name, &size) !=
-            GC_ERR_SUCCESS) {
+        const auto read_name = [&](char* buffer, size_t* size) {
+            return cti.m_IFGetInfo(interface->handle, INTERFACE_INFO_DISPLAYNAME, &type, buffer, size);
+        };
+        if (!read_text(interface->display_name, read_name)) {
             VTVW_LOG(s_log, VTVW_LOG_ERR, "CJXVantioAPI::open_if", "IFGetInfo fail");
             return -1;
         }
-        interface->display_name[sizeof interface->display_name - 1] = '\0';
         interface->button = create_button(NODE_INTERFACE, i, 0, 0, interface->display_name);
     }
     // Cameras already in the tree stay as they are here, without an online check.
@@ -371,15 +423,18 @@
         result = 1;
     }
     if (device->handle == nullptr) {
-        size_t size = sizeof device->device_id;
-        if (cti.m_IFGetDeviceID(interface->handle, static_cast<uint32_t>(j), device->device_id, &size) !=
-            GC_ERR_SUCCESS) {
+        // The record may hold a shortened id, which serves as the caption. The producer knows the
+        // camera only by the whole one, so that is what opens it.
+        std::string id;
+        const auto read_id = [&](char* buffer, size_t* size) {
+            return cti.m_IFGetDeviceID(interface->handle, static_cast<uint32_t>(j), buffer, size);
+        };
+        if (!read_text(device->device_id, read_id, &id)) {
             VTVW_LOG(s_log, VTVW_LOG_ERR, "CJXVantioAPI::open_device", "IFGetDeviceID fail\n");
             return -1;
         }
-        device->device_id[sizeof device->device_id - 1] = '\0';
         DEV_HANDLE handle = nullptr;
-        const int32_t opened = cti.m_IFOpenDevice(interface->handle, device->device_id, DEVICE_ACCESS_CONTROL, &handle);
+        const int32_t opened = cti.m_IFOpenDevice(interface->handle, id.c_str(), DEVICE_ACCESS_CONTROL, &handle);
         if (opened != GC_ERR_SUCCESS || handle == nullptr) {
             // A device that does not open is skipped, not an error of the refresh.
             VTVW_LOG(s_log, VTVW_LOG_ERR, "CJXVantioAPI::open_device", "IFOpenDevice fail (%d), %s\n", opened,
@@ -412,12 +467,13 @@
     }
     if (rmt.button == nullptr) {
         INFO_DATATYPE type = 0;
-        size_t size = sizeof rmt.model;
-        if (cti.m_DevGetInfo(device->handle, DEVICE_INFO_MODEL, &type, rmt.model, &size) != GC_ERR_SUCCESS) {
+        const auto read_model = [&](char* buffer, size_t* size) {
+            return cti.m_DevGetInfo(device->handle, DEVICE_INFO_MODEL, &type, buffer, size);
+        };
+        if (!read_text(rmt.model, read_model)) {
             VTVW_LOG(s_log, VTVW_LOG_ERR, "CJXVantioAPI::open_device", "DevGetInfo DEVICE_INFO_MODEL fail");
             return -1;
         }
-        rmt.model[sizeof rmt.model - 1] = '\0';
         rmt.button = create_button(NODE_RMT_DEVICE, i, j, 0, rmt.model);
         result = 1;
         VTVW_LOG(s_log, VTVW_LOG_DBG, "CJXVantioAPI::open_device", "rmt device create but 0-%d-%d find change", i,
@@ -499,12 +555,13 @@
     }
     if (stream->button == nullptr) {
         INFO_DATATYPE type = 0;
-        size_t size = sizeof stream->stream_id;
-        if (cti.m_DSGetInfo(stream->handle, STREAM_INFO_ID, &type, stream->stream_id, &size) != GC_ERR_SUCCESS) {
+        const auto read_id = [&](char* buffer, size_t* size) {
+            return cti.m_DSGetInfo(stream->handle, STREAM_INFO_ID, &type, buffer, size);
+        };
+        if (!read_text(stream->stream_id, read_id)) {
             VTVW_LOG(s_log, VTVW_LOG_ERR, "CJXVantioAPI::open_ds", "DSGetInfo fail");
             return -1;
         }
-        stream->stream_id[sizeof stream->stream_id - 1] = '\0';
         stream->button = create_button(NODE_STREAM, i, j, k, stream->stream_id);
     }
     VTVW_LOG(s_log, VTVW_LOG_DBG, "CJXVantioAPI::open_ds", "have open ds 0-%d-%d-%d", i, j, k);
